At a stop, the butterfly needs one click to wake it and a second to send it off. Once woken, it stays awake for the rest of the visit, so the second click can come minutes later and waking it carries no urgency.

A woken butterfly that is left alone should doze off again within the same visit, after roughly a quarter of a minute. It should first show and sound that it is getting drowsy. It can then be woken as before. A prompt second click must still send it flying, also while it is drowsy, and dozing off must store nothing.

The first click on the sleeping butterfly shows frame 2, sets `alpha` to 0.3, fades it up to 1 in half a second and plays "poing". Nothing else is started there. The clip therefore stays on frame 2 until a second click arrives, however long that takes. The comment in that branch says a later visit finds the butterfly asleep, so leaving the scene is the only thing that undoes a waking.

That weakens the two-click idea. The two clicks are meant to feel like catching something, but a player can wake the butterfly, search the rest of the scene and come back to an insect that has not moved. Letting it fall asleep again gives the second click a window, and a missed window costs only one more click.

I split the waking into two phases. The butterfly sits still for 12 seconds, then sways by 8 degrees for six legs of half a second each, and then returns to frame 1. That makes 15 seconds in all, the last 3 of them a visible warning. A quiet "wings" at volume 0.1 marks the start of the sway, half the volume the take-off uses. The window is generous on purpose, because the aim is a little tension and not a reflex test.

The wait uses `after`, and the doze is the completion of the sway tween passed through `opts`. Both are guarded, so leaving the scene during either phase ends the matter without extra bookkeeping. I considered two separate timers, one for the sway and one for the doze. They could drift by a tick against the tween, and the second would need its own check. With the completion, the doze happens exactly when the sway ends and disappears if the sway is cancelled.

The 12-second timer does need a check, because the butterfly may have flown by then. It acts only if the clip still shows frame 2. Timers also cannot pile up. The only way back to frame 1 during a visit is the doze, and the doze comes after the timer of that waking has fired. Each waking therefore has at most one timer pending.

A click during the sway needs care. The flight also animates `Rotation`, and the tween engine lets a starting tween take a property from a running one. That happens only when the new tween starts animating, so a sway in its very last step could still finish and put a flying butterfly to sleep. The second click therefore calls `killTweensOf` on the clip first, which drops the sway together with its completion. `setRotation(0)` then really is the tilt the flight starts from.

Killing everything on the clip has one side effect: a second click within half a second of the first would also stop the waking fade and leave the butterfly partly transparent in flight. I start a fade to `alpha` 1 again right after the kill. For a fast double click it carries on from the current value, and in the usual case it runs from 1 to 1 and shows nothing. The flight does not animate `Alpha`, so the two do not compete.

Two timings show the difference. With clicks at 0 and 1 second, the butterfly is on frame 2 at the second click and goes to frame 3, both today and afterwards. With clicks at 0 and 20 seconds, today the second click again finds frame 2 and sends it off. Afterwards the sway has started at about 12 seconds and the clip is back on frame 1 at about 15, so the click at 20 plays "poing" and wakes it once more. A click at 13 seconds lands in the sway and still sends it flying.

Dozing off mirrors the waking: frame 1 appears at `alpha` 0.3 and fades to 1. The six legs are an even number, so the sway ends at the tilt it began with and the sleeping pose is not left crooked. I change the frame with `gotoAndStop` and not with `setFrame`, because `setFrame` records the frame. The butterfly's row in the state table is not touched by a doze either, so the stop stays open. The frames 1, 2 and 3 get names, since the delayed steps now refer to the first two as well.

A test should wake the butterfly, run about 16 seconds of ticks and expect frame 1 with the stop still marked as current, then click twice and expect the flight. A second test should click again during the sway, run well past the moment the doze was due and expect frame 3 throughout. A third should leave the scene while the timer is pending and check that nothing happens. Existing checks that click twice within a few seconds should be unaffected, because the timer does not act before the 12 seconds are over, and all that is new in the second click is the kill and the fade to `alpha` 1.

@@ -1,9 +1,9 @@
 // Three creatures wander from scene to scene, one stop per click: the crow
 // (its route ends by showing the bird of scenes 14 and 21), the spirit the
 // ghost releases (achievement 37) and the butterfly, which needs two clicks at
-// a stop (achievement 38). Each has a row of the chapter state table with a
-// slot per scene: 0 never there, 1 there now, 2 gone. The ghost of scene 11 is
-// the spirit's source and the way to scene 13.
+// a stop, the second before it dozes off again (achievement 38). Each has a row
+// of the chapter state table with a slot per scene: 0 never there, 1 there now,
+// 2 gone. The ghost of scene 11 is the spirit's source and the way to scene 13.
 
 #include "chapters/level_8/level_8.h"
 #include "engine/Manager.h"
@@ -23,6 +23,17 @@
 const std::vector<int> kCrowRoute = {7, 4, 3, 5};
 const std::vector<int> kSpiritRoute = {4, 7, 3, 13, 5};
 const std::vector<int> kButterflyRoute = {14, 3, 7, 5};
+
+// The butterfly's frames.
+constexpr int kAsleep = 1, kAwake = 2, kFlying = 3;
+
+// A woken butterfly that is left alone sits still for kStillSeconds, then sways
+// for kSwayLegs legs of kSwaySeconds each and dozes off. The number of legs is
+// even, so that the sway ends at the tilt it began with.
+constexpr double kStillSeconds = 12;
+constexpr double kSwaySeconds = 0.5;
+constexpr double kSwayDegrees = 8;
+constexpr int kSwayLegs = 6;
 
 // Takes a creature off the scene for this visit: not shown, and out of this
 // visit's item table so that no click finds it. Its stored state is kept.
@@ -102,15 +113,32 @@
 
 void level_8::clickVlinder(rt::Clip* it) {
   const int frame = it->currentFrame();
-  if (frame == 1) {
+  if (frame == kAsleep) {
     // Woken, not yet gone: nothing is stored, so a later visit finds it asleep.
-    it->gotoAndStop(2);
+    it->gotoAndStop(kAwake);
     it->alpha = 0.3;
     to(it, 0.5, {{rt::Prop::Alpha, 1}});
     sound("poing", 0.5);
-  } else if (frame == 2) {
+    // Left alone it gets drowsy and dozes off, to be woken anew. Only one such
+    // timer is ever pending: it has fired before the butterfly sleeps again.
+    const rt::ClipPtr fly = keep(it);
+    after(kStillSeconds, [this, fly] {
+      if (fly->currentFrame() != kAwake) return;
+      sound("wings", 0.1);
+      to(fly.get(), kSwaySeconds, {{rt::Prop::Rotation, kSwayDegrees, true}},
+         opts(rt::Ease::QuadInOut, kSwayLegs, [this, fly] {
+           fly->gotoAndStop(kAsleep);
+           fly->alpha = 0.3;
+           to(fly.get(), 0.5, {{rt::Prop::Alpha, 1}});
+         }));
+    });
+  } else if (frame == kAwake) {
     const int pos = thisWorld->currentPos;
-    it->gotoAndStop(3);
+    // Ends a sway, whose completion would put it to sleep in the air; the fade
+    // of a waking that has only just begun is taken up again.
+    rt::runtime().tweens().killTweensOf(it);
+    to(it, 0.5, {{rt::Prop::Alpha, 1}});
+    it->gotoAndStop(kFlying);
     it->setRotation(0);
     sound("wings", 0.2);
     to(it, 2,
